The browser's dialog and menu tests mostly check answers that change something. A user can also accept what is already there, by pressing OK without typing or by picking the item that already has the check mark, and that must not look like a cancel. No test pins this down for the text prompt, the font dialog, or the sort, arrange and fields menus. Dismissing the arrange and fields menus is unchecked as well. Please cover accepting unchanged values and dismissing, from several starting states, so that a mix-up between the two is noticed.

The functions under test share one contract: ask_text, choose_font, choose_sort, choose_arrange and choose_fields return an optional, and nullopt means that the user cancelled or dismissed. Any other answer is a value, even when it equals the value passed in. A caller relies on that difference, because a cancel should probably leave everything alone while an accepted value is applied.

The present checks stay near the paths where something changes. The font test expects Gamma Mono at 14 points after a different family and size were selected. The last fields check turns Thumbnails off and expects SHOW_NAME. The sort menu has a dismissal check, which passes a default order and expects nullopt. A choose_sort that wrongly answered nullopt when the marked item is picked again would get past those checks, and so would a choose_font that treated an untouched OK as a cancel.

The gap is easiest to see with a concrete input. Take the order Date descending and a user who picks Date again. By the contract the answer is Date descending, and nothing in the present checks asks for it. The new sort test passes exactly that order, picks Date and expects the same order back, then picks Descending and expects it once more, and finally dismisses the menu and expects nullopt. The three answers for one starting state stand next to each other, which makes the distinction explicit.

The menu cases need many openings of the same menu, and a new ScopedAnswerer with its own captured booleans for each one would bury the expectations. I prefer a small struct, MenuUser, which installs one answerer for its lifetime. Its choice member is an optional text: when it is set, the item of that text is picked, and when it is empty the menu is dismissed with 0. It also keeps a copy of the last request, so the check marks can be read after the menu function has returned.

A plain string with the empty text standing for a dismissal would have been shorter. However, PopupMenuRequest uses an empty text for separators, so pick would find a separator instead of finding nothing. The optional avoids that overlap and says what is meant.

There is one trap in pick: it gives 0 for a text that is not in the menu, and 0 is also the dismissal. A mistyped or renamed item would then show up as an unexpected nullopt, far from the cause. MenuUser therefore expects item to find the text before it picks it, and names the missing text in the failure. This also makes the negative check marks meaningful. is_checked is false for a missing item too, but every text used in these loops is also picked at some point, so its presence is verified.

Keeping a copy of the request touches the comment inside item, which says that the result is used only inside the answerer that received the request. With MenuUser, is_checked calls item on the stored copy after the answerer has returned. That is safe, because the pointer refers to the copy's own list and does not outlive the call. The comment should state the real rule, which is that the pointer must not be kept longer than the request it came from.

The order of the members in MenuUser matters as well. The answerer's lambda writes to the other members through this, so the answerer is declared last: it is constructed after them and destroyed before them. ScopedAnswerer is not copyable, so MenuUser cannot be copied either, and the captured this stays valid.

For the prompt I want two cases. With the initial text "/tmp" and an immediate IDOK, the answer is "/tmp". With three blanks typed over it and IDOK, trimming leaves an empty string, and the answer must be that empty string and not nullopt, since only Cancel gives nullopt. The second case is the sharper one, because an implementation that tests the trimmed text for emptiness could easily merge it with a cancel.

For the font dialog the starting size has to be one that the list contains, because the dialog preselects the nearest listed size and an unlisted height would come back altered. Fourteen points is safe, since the neighbouring test already selects 14 and gets height_for_points(14) back. At 96 pixels per inch that is 18.67, so 19 pixels. The test accepts the untouched dialog for a regular and for a bold font and expects an equal FontChoice each time. After the answerer's scope ends nobody answers, and the same call gives nullopt, because a headless modal loop without an answerer ends like a cancel.

The sort test runs over Name, Date and Size in both directions, so there are six orders. For each one it checks that, among these three keys, the current one alone is marked, and that the marks on Ascending and Descending match the direction. SortKey also has Dimensions and Folder, but I do not want to guess the wording of their menu items, so I leave them out. Each order opens the menu three times, and the count of 18 at the end makes sure that a nullopt really came from a dismissed menu and not from a menu that never opened.

Arrange has two modes, 0 for down the columns and 1 for across the rows, so the test can go through all four pairs of current and chosen mode. Passing 0 and picking "Down the columns" has to give 0, and this value deserves care: an optional holding 0 is a valid answer, while a loose conversion could confuse it with the menu's 0 for no command. Each mode is followed by a dismissal, which makes six openings.

The fields menu differs from the others, because picking a marked item switches its flag off instead of confirming it. There is therefore no accept-unchanged case for a single pick, and the useful property is that two picks of the same item lead back to the start. From SHOW_NAME | SHOW_THUMBS, which is 0x0009, picking Keywords gives 0x0089, and picking Keywords from 0x0089 gives 0x0009 again. The test does this for Name, Thumbnails and Keywords, checks the mark on both sides, and then expects nullopt for a dismissal. That nullopt must not be the unchanged flags.

One last test opens the three menus with no answerer installed and expects nullopt from each, which matches what the prompt already promises when nobody is there. The rest is housekeeping: the standard headers for optional, string, string_view and vector are included directly, since the new code names those types. No existing expectation changes, and the program itself needs no change, because the new cases state what its headers already promise.

@@ -1,5 +1,10 @@
 // The browser's own dialogs and menus on the headless backend, answered as a user would answer them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/mosaro-browse/font_choice.h"
 #include "apps/mosaro-browse/text_prompt.h"
@@ -48,8 +53,8 @@
 
 // The menu item whose text is `text`, as the popup request lists it.
 const PopupMenuRequest::Item* item(const PopupMenuRequest& r, std::string_view text) {
-  // The result points into the request's own list, so it is used only inside the answerer that
-  // received the request.
+  // The result points into the request's own list, so it must not be kept longer than that
+  // request, be it the one an answerer receives or the copy a MenuUser holds.
   for (const auto& i : r.items) {
     if (i.text == text) return &i;
   }
@@ -68,6 +73,23 @@
   const auto* i = item(r, text);
   return i && (i->state & MF_CHECKED);
 }
+
+// Answers every popup menu during its lifetime, for tests that open the same menu several times
+// and look at its check marks afterwards.
+struct MenuUser {
+  std::optional<std::string_view> choice;  // the item to pick; none dismisses the menu
+  PopupMenuRequest last;                   // a copy of the latest request
+  int opened = 0;
+  // Stays the last member: it writes to the ones above, so it has to go before they do.
+  ScopedAnswerer<PopupMenuRequest> answerer{[this](const PopupMenuRequest& r) {
+    ++opened;
+    last = r;
+    if (!choice) return UINT{0};
+    // Reported here because the 0 that pick() gives for a missing item looks like a dismissal.
+    EXPECT_NE(item(r, *choice), nullptr) << "no menu item \"" << *choice << "\"";
+    return pick(r, *choice);
+  }};
+};
 
 TEST_F(BrowseDialogs, PromptAnswersTheTrimmedTextOnOkAndNothingOnCancel) {
   std::string caption;
@@ -99,6 +121,18 @@
 
 TEST_F(BrowseDialogs, PromptWithoutAnyoneToAnswerIsCancelled) {
   EXPECT_EQ(ask_text(owner, {"Open folder", "Folder:", "/tmp"}), std::nullopt);
+}
+
+TEST_F(BrowseDialogs, PromptAcceptedUntouchedOrBlankIsNotACancel) {
+  ScopedAnswerer<DialogRequest> accept([](const DialogRequest&) { return INT_PTR{IDOK}; });
+  EXPECT_EQ(ask_text(owner, {"Open folder", "Folder:", "/tmp"}), "/tmp");
+
+  ScopedAnswerer<DialogRequest> blank([](const DialogRequest& r) {
+    SetDlgItemText(r.dialog, kPromptEditId, "   ");
+    return INT_PTR{IDOK};
+  });
+  // Trimming leaves nothing of the text, but OK was pressed, so there is still a value.
+  EXPECT_EQ(ask_text(owner, {"Open folder", "Folder:", "/tmp"}), std::string());
 }
 
 TEST_F(BrowseDialogs, FontDialogListsTheFamiliesAndAnswersTheChoice) {
@@ -129,6 +163,21 @@
   EXPECT_EQ(chosen, (host::FontChoice{"Gamma Mono", height_for_points(14), true}));  // the weight stays
 }
 
+TEST_F(BrowseDialogs, FontDialogAcceptedUntouchedAnswersTheCurrentFont) {
+  const std::vector<std::string> families{"Alpha Sans", "Beta Serif"};
+  // 14 points is a listed size, so the preselection is the current font exactly.
+  const LONG height = height_for_points(14);
+  {
+    ScopedAnswerer<DialogRequest> accept([](const DialogRequest&) { return INT_PTR{IDOK}; });
+    for (const bool bold : {false, true}) {
+      const host::FontChoice current{"Beta Serif", height, bold};
+      EXPECT_EQ(choose_font(owner, current, families), current) << "bold: " << bold;
+    }
+  }
+  // Nobody answers any more, which counts as a cancel.
+  EXPECT_EQ(choose_font(owner, {"Beta Serif", height, true}, families), std::nullopt);
+}
+
 TEST_F(BrowseDialogs, FontDialogPreselectsTheNearestSizeAndCancelChangesNothing) {
   const std::vector<std::string> families{"Alpha Sans"};
   std::string size;
@@ -183,6 +232,35 @@
   EXPECT_EQ(row.choose_sort({}), std::nullopt);
 }
 
+TEST_F(BrowseDialogs, SortMenuAnswersTheCurrentOrderWhenItIsChosenAgain) {
+  struct Key {
+    host::SortKey key;
+    std::string_view text;
+  };
+  const Key keys[] = {
+      {host::SortKey::Name, "Name"}, {host::SortKey::Date, "Date"}, {host::SortKey::Size, "Size"}};
+  ToolRow row(owner);
+  MenuUser user;
+  for (const auto& current : keys) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(current.text) + (descending ? " descending" : " ascending"));
+      const host::SortOrder order{current.key, descending};
+      user.choice = current.text;
+      EXPECT_EQ(row.choose_sort(order), order);
+      for (const auto& k : keys) EXPECT_EQ(is_checked(user.last, k.text), k.key == current.key) << k.text;
+      EXPECT_EQ(is_checked(user.last, "Ascending"), !descending);
+      EXPECT_EQ(is_checked(user.last, "Descending"), descending);
+
+      user.choice = descending ? "Descending" : "Ascending";
+      EXPECT_EQ(row.choose_sort(order), order);
+
+      user.choice = std::nullopt;
+      EXPECT_EQ(row.choose_sort(order), std::nullopt);
+    }
+  }
+  EXPECT_EQ(user.opened, 18);  // three times for each of the six orders
+}
+
 TEST_F(BrowseDialogs, ArrangeAndFieldsMenus) {
   ToolRow row(owner);
   bool rows_checked = false;
@@ -210,6 +288,55 @@
   // Thumbnails is already on, so choosing it takes its flag away, just as choosing Keywords above
   // added one.
   EXPECT_EQ(row.choose_fields(SHOW_NAME | SHOW_THUMBS), SHOW_NAME);
+}
+
+TEST_F(BrowseDialogs, ArrangeMenuAnswersEitherModeFromEitherMode) {
+  const std::string_view texts[] = {"Down the columns", "Across the rows"};  // by arrange mode
+  ToolRow row(owner);
+  MenuUser user;
+  for (const LONG current : {0, 1}) {
+    for (const LONG chosen : {0, 1}) {
+      user.choice = texts[chosen];
+      EXPECT_EQ(row.choose_arrange(current), chosen) << "from mode " << current;
+      EXPECT_TRUE(is_checked(user.last, texts[current]));
+      EXPECT_FALSE(is_checked(user.last, texts[1 - current]));
+    }
+    // No mode at all, which is not the same as mode 0.
+    user.choice = std::nullopt;
+    EXPECT_EQ(row.choose_arrange(current), std::nullopt);
+  }
+  EXPECT_EQ(user.opened, 6);
+}
+
+TEST_F(BrowseDialogs, FieldsMenuSwitchesAFlagThereAndBack) {
+  struct Field {
+    DWORD flag;
+    std::string_view text;
+  };
+  const Field fields[] = {{SHOW_NAME, "Name"}, {SHOW_THUMBS, "Thumbnails"}, {SHOW_KEYWORDS, "Keywords"}};
+  const DWORD start = SHOW_NAME | SHOW_THUMBS;
+  ToolRow row(owner);
+  MenuUser user;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(std::string(f.text));
+    const bool on = (start & f.flag) != 0;
+    user.choice = f.text;
+    EXPECT_EQ(row.choose_fields(start), start ^ f.flag);
+    EXPECT_EQ(is_checked(user.last, f.text), on);
+    EXPECT_EQ(row.choose_fields(start ^ f.flag), start);
+    EXPECT_EQ(is_checked(user.last, f.text), !on);
+  }
+  // Dismissing gives no flags at all, not the current ones.
+  user.choice = std::nullopt;
+  EXPECT_EQ(row.choose_fields(start), std::nullopt);
+  EXPECT_EQ(user.opened, 7);
+}
+
+TEST_F(BrowseDialogs, MenusWithoutAnyoneToAnswerAreDismissed) {
+  ToolRow row(owner);
+  EXPECT_EQ(row.choose_sort({host::SortKey::Date, true}), std::nullopt);
+  EXPECT_EQ(row.choose_arrange(1), std::nullopt);
+  EXPECT_EQ(row.choose_fields(SHOW_NAME), std::nullopt);
 }
 
 TEST_F(BrowseDialogs, EnterInTheFolderEditAsksTheParentToOpenIt) {
